The touched-site benchmark covers just the case where no file's bytes changed, so a digest run that wrongly skipped real changes would still pass. Let an optional third argument, CHANGED, give that many files new bytes of the same length, and require the digest run to send exactly that many.

At present `main` reads FILES and MEGABYTES, moves the date of every local file forward with `Touch`, and then updates the "digest" and "plain" entries. It exits with 0 when `sentDigest == 0` and `sentPlain` equals `files`. That condition proves that the digest saves uploads, but it cannot tell a correct digest from one that declares every file unchanged. A checkout or build step usually alters a few files as well, and that mixed case cannot be measured today.

I add the count as a third positional argument, because the first two already work that way, and its default of 0 keeps the present check. `WriteSiteFile` already takes a `variant`, so I can rewrite the first files in place without a second generator. Variant 1 is the obvious choice, but binary bytes are shifted right by two, so many of them would stay equal. Variant 4 moves each binary byte by one and each page letter by four places, and leaves only a page's line ends alone. The size is `bytes / files`, which is exact because `MakeSite` returns the size of one file times the number of files. Neither the length nor the date can therefore give a changed file away: the rewriting comes before `Touch`, which then gives all the files the same date.

With arguments `1000 10 50`, the present program ignores the 50 and demands 0 files from the digest run. The new program rewrites files 0 to 49 with 10485 bytes each, and demands 50 files from the digest run and 1000 from the plain one. A count of 5000 with 1000 files is cut to 1000, and a negative or non-numeric count becomes 0.

Two limits remain. With MEGABYTES at 0 the files are empty, so there are no bytes to change and a nonzero count ends with exit status 1. The MB/s figure divides by the whole run time, so it includes the sending of the changed files when there are any. The exit status is the check that matters here: it should be 0 both without the argument and with a small count, which still has to be confirmed against the loopback server.

@@ -2,7 +2,11 @@
 // step), kept in step with a loopback server: the run that reads and digests each file and
 // sends none, against the run that sends them all again (the entry's content digest off).
 //
-//   build/bench/touched_site_bench [FILES [MEGABYTES]]     (default 20000 files, 100 MB)
+// With CHANGED above 0, that many of the files also get other bytes of the same length: the
+// digest run must then send those and no others.
+//
+//   build/bench/touched_site_bench [FILES [MEGABYTES [CHANGED]]]
+//                                  (default 20000 files, 100 MB, 0 changed)
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,6 +76,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    const int changed = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), files)) : 0;
     orv::SetLanguage(orv::Language::English);
 
     std::string why;
@@ -112,7 +117,11 @@
     }
     Age(server->Site());
 
-    // Every local file touched, none changed.
+    // The first `changed` files get other bytes of the same length (variant 4 alters every byte
+    // but a page's line ends); then every local file is touched, so the dates tell nothing.
+    const auto size = static_cast<std::size_t>(bytes / files);
+    for (int i = 0; i < changed; ++i) orv::bench::WriteSiteFile(local, i, size, 4);
+    if (changed > 0) std::printf("changed as well: %d files, same length\n", changed);
     Touch(local, static_cast<std::int64_t>(std::time(nullptr)) + 60);
     const std::int64_t since = static_cast<std::int64_t>(std::time(nullptr)) - 1;
     const Timed digest = UpdateEntry(runner, appRoot, "digest");
@@ -131,5 +140,6 @@
     const double without = plain.openSeconds + plain.runSeconds;
     std::printf("digest on / off: %.1f%% of the time; %.0f MB/s digested\n", 100.0 * withDigest / without,
                 static_cast<double>(bytes) / (1 << 20) / digest.runSeconds);
-    return sentDigest == 0 && sentPlain == static_cast<std::size_t>(files) ? 0 : 1;
+    const bool digestRight = sentDigest == static_cast<std::size_t>(changed);
+    return digestRight && sentPlain == static_cast<std::size_t>(files) ? 0 : 1;
 }
